Dragging a record past the top or bottom of the data area is slow and can mislead. Scrolling runs at one pace however far out the mouse is, so long moves take ages. After a scroll the move line can keep marking a place the records will not go to, and a dataset that scrolls through its record buffer can receive a drop on a record that was never checked.

Scrolling should speed up with distance from the edge. The line should stay with its destination record and disappear once that is out of view. Releasing with no line showing should move nothing.

TrackDataRowMoving does two jobs. It scrolls one row when the mouse is outside the data area, and it then works out a destination row and asks, with a check-only move, whether the records may go there. Both jobs treat the destination as a plain grid row number. The row number stops meaning the same record as soon as the rows scroll under it, and the rest of the function does not allow for that.

The clearest failure is the buffered case, where rowMovingPastBuffer moves the dataset by one record. It corrects FMoveRowSour, because the dragged record now sits one row away, but it leaves FMoveRowDest alone. Back in TrackDataRowMoving, Dest is still the last row, so it equals FMoveRowDest. The early return then fires before the check-only move and before showDataRowMoveLine.

Take data rows 1 to 10 with the press on row 10, and a mouse below the area. After one scroll FMoveRowSour is 9, while Dest and FMoveRowDest are both 10. Under the present lines the function returns there. The line still marks the top of row 10, where it belonged when source and destination were the same row. A release now sees 10 against 9 and moves the record to the one that has just come into row 10, which nobody has asked about.

If FMoveRowDest shifts together with FMoveRowSour, both are 9 after that scroll and Dest is 10. The comparison finds a difference, the check runs for the new record, and an accepted answer puts the line under row 10. A refusal leaves the destination at 9, equal to the source, so the line goes back above row 9 and a release moves nothing. Shifting the number inside rowMovingPastBuffer is better than forcing a check from outside, because the correction then sits next to the one it mirrors.

The scroll through SetTopRow has a milder form of the same fault. Row numbers keep their records there, but the pixels move. When the new destination is refused, the present code returns and the line stays at its old screen position, which now lies over a different row. So the line has to be placed again after any scroll, whether or not the destination changed. I detect a scroll by comparing TopRow and FMoveRowSour with their values before the step, since one of them changes in each kind of scroll. Without a scroll or a new destination the line is left alone, as it is today.

Placing the line again raises the question of what to do when the remembered destination has left the view. With repeated refusals that is bound to happen, and in the buffered case the number can even fall outside the grid's data rows. showDataRowMoveLine therefore first checks that FMoveRowDest is a data row, and only then asks CellRect for it. If the rectangle is empty or lies outside the data area, it hides the line. I compare pixels instead of counting visible rows, so a partly visible bottom row still gets its line.

A hidden line needs a matching rule at the release. Moving records to a place the user cannot see would be surprising, and a buffered row that is no longer held should not be turned into a record number at all. EndDataRowMoving therefore notes whether the line is showing before it hides it, and requires that for the move. This is a visible change: today a release after such a scroll still moves to the last accepted row, even when that row is far out of view.

The pace is the other half. The timer constant is 60 ms and TrackDataRowMoving never adjusts it, so a resting mouse scrolls equally slowly one pixel or several rows away from the edge. I considered scrolling several rows per tick, but then a single mouse move would skip rows too, and the buffered path would need a longer MoveBy with partial results to account for. Shortening the timer keeps each step at one row and leaves the scrolling code simple. StartGridTimer restarts a running timer only when the interval differs, so calling it on each track is fine.

I measure the distance in row heights, taken from the top row's rectangle, so the ramp follows the grid's font and scaling. The interval is 60 divided by one plus the whole row heights outside, with a floor of 15. With 24-pixel rows and a data area ending at 300, a mouse at 310 keeps 60 ms, one at 350 gets 20 ms, and one at 380 reaches 15 ms. At present all three get 60 ms. Within the first row height nothing changes, which keeps precise drops easy, and returning inside the area restores 60.

The two scrolling branches differ only in sign and in which end they test. With a direction available they fold into one, and the conditions stay as they are: TopRow above the first data row when going up, the last visible row short of the last grid row when going down. The destination for each direction is computed as before.

Application code can run in the middle of this. MoveBy raises the dataset's scroll events, and the check-only move may reach an OnMoveRecords handler. If either opens a dialog, the grid probably receives a cancel and ends the drag before control comes back. Because the line is now placed in more situations than before, carrying on would leave it on screen with no drag behind it. So I test FDBGridEhState again after the scroll and after the check. I also set the timer before scrolling, so a cancelled drag cannot have its timer started again.

Tests should cover the buffered scroll from the last row with an accepting handler, expecting a check for the newly read record and the line under the last row. The same drag with a refusing handler should end with nothing moved on release. In a scrolling view, a handler that refuses everything past a certain record should make the line travel with the last accepted row and then vanish, and a release at that point should not call the handler with CheckOnly false.

For the pace, TimerInterval can be read after tracking at chosen distances: 60 just outside the edge, 30 one row height further, 15 far away, and 60 again inside. Distances above and below should behave alike, so the upward distance is counted from the first pixel outside the area, just as the downward one is. The function names and signatures stay the same, so the mouse code that starts, tracks and finishes a move needs no change.

@@ -6,9 +6,13 @@
 //     drop place (under the destination row when moving down, above it when
 //     moving up), starting at the destination level's tree column;
 //   each move and grid-timer tick --> the destination follows the mouse
-//     (scrolling at the data area's edges) when a check-only move accepts it;
-//   the release --> the records move (OnMoveRecords, else the memory table
-//     or the dataset's features); CancelMode drops the move.
+//     when a check-only move accepts it.  Outside the data area each of them
+//     also scrolls by a row while there is one, the ticks coming faster
+//     farther from the edge; the line stays with the destination's record
+//     and hides while that is out of view;
+//   the release --> the records move to the place the line shows
+//     (OnMoveRecords, else the memory table or the dataset's features);
+//     without a line, or by CancelMode, the move is dropped.
 #include "gridlib/axisgrid/axisgriddatalink.h"
 #include "gridlib/base/bookmarklist.h"
 #include "gridlib/base/dragwindows.h"
@@ -23,7 +27,31 @@
 
 namespace {
 
-constexpr Integer RowMoveTimerInterval = 60;  // ms between auto-scroll steps
+// ms between auto-scroll steps of one row: the first within a row's height of
+// the data area, shorter with each further row's height, down to the second
+constexpr Integer RowMoveTimerInterval = 60;
+constexpr Integer RowMoveMinTimerInterval = 15;
+
+// How the rows scroll for a mouse position during a record move.
+struct TRowMoveScroll {
+  Integer Direction = 0;                    // -1 up, 1 down, 0 inside the area
+  Integer Interval = RowMoveTimerInterval;  // ms until the next step
+};
+
+TRowMoveScroll RowMoveScrollAt(Integer Y, const TRect& Area, Integer RowHeight) {
+  TRowMoveScroll Scroll;
+  Integer Distance = 0;  // from the first pixel outside the area
+  if (Y < Area.Top) {
+    Scroll.Direction = -1;
+    Distance = Area.Top - Y - 1;
+  } else if (Y >= Area.Bottom) {
+    Scroll.Direction = 1;
+    Distance = Y - Area.Bottom;
+  }
+  const Integer Speed = 1 + Distance / std::max<Integer>(1, RowHeight);
+  Scroll.Interval = std::max<Integer>(RowMoveMinTimerInterval, RowMoveTimerInterval / Speed);
+  return Scroll;
+}
 
 }  // namespace
 
@@ -109,8 +137,16 @@
 void TCustomDBGridEh::showDataRowMoveLine() {
   const bool Below = FMoveRowDest > FMoveRowSour ||
                      (FMoveRowDest == FMoveRowSour && FMoveRowDestLevel > FMoveRowSourLevel);
-  const TRect R = CellRect(FIndicatorOffset, FMoveRowDest, false);
-  const Integer Right = DataRect().Right;
+  const TRect Area = DataRect();
+  // a buffer that scrolled may no longer hold the destination's record
+  const bool HasRow = FMoveRowDest >= TopDataOffset() && FMoveRowDest < RowCount();
+  const TRect R = HasRow ? CellRect(FIndicatorOffset, FMoveRowDest, false) : TRect{};
+  if (R.Bottom <= R.Top || R.Bottom <= Area.Top || R.Top >= Area.Bottom) {
+    // out of view: no line, and a release moves nothing
+    hideDataRowMoveLine();
+    return;
+  }
+  const Integer Right = Area.Right;
   const TPoint At = ClientToScreen(TPoint{FMoveRowLeftBounds, Below ? R.Bottom : R.Top});
   const Integer Length = std::max<Integer>(1, Right - FMoveRowLeftBounds);
   TGridMoveLineEh* Line = GetGridMoveLineEh();
@@ -134,34 +170,47 @@
 
 void TCustomDBGridEh::TrackDataRowMoving(Integer X, Integer Y) {
   if (FDBGridEhState != dgsRowMoving) return;
-  const TRect R = DataRect();
+  const TRect TopRect = CellRect(FIndicatorOffset, TopRow(), false);
+  const TRowMoveScroll Scroll = RowMoveScrollAt(Y, DataRect(), TopRect.Bottom - TopRect.Top);
+  // before the scrolling, whose events may end the move and stop the timer
+  StartGridTimer(Scroll.Interval);
   const Integer FirstData = TopDataOffset();
+  const Integer OldTop = TopRow();
+  const Integer OldSour = FMoveRowSour;
   Integer Dest = 0;
-  if (Y < R.Top) {
-    if (TopRow() > FirstData)
-      SetTopRow(TopRow() - 1);
+  if (Scroll.Direction != 0) {
+    const bool Up = Scroll.Direction < 0;
+    const Integer Last = std::max<Integer>(FirstData, TopRow() + VisibleRowCount() - 1);
+    const bool HasMoreRows = Up ? TopRow() > FirstData : Last < RowCount() - 1;
+    if (HasMoreRows)
+      SetTopRow(TopRow() + Scroll.Direction);
     else
-      rowMovingPastBuffer(-1);
-    Dest = TopRow();
-  } else if (Y >= R.Bottom) {
-    const Integer Last = std::max<Integer>(FirstData, TopRow() + VisibleRowCount() - 1);
-    if (Last < RowCount() - 1)
-      SetTopRow(TopRow() + 1);
+      rowMovingPastBuffer(Scroll.Direction);
+    if (FDBGridEhState != dgsRowMoving) return;
+    if (Up)
+      Dest = TopRow();
     else
-      rowMovingPastBuffer(1);
-    Dest = std::min<Integer>(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
+      Dest = std::min<Integer>(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
   } else {
     Dest = std::clamp(MouseCoord(X, Y).Y, FirstData, RowCount() - 1);
   }
+  // a scroll moves the line even when the destination stays
+  bool LineMoves = TopRow() != OldTop || FMoveRowSour != OldSour;
   Integer Level = -1;
   const Integer Left = CalcDataRowMoveTarget(Dest, X, Level);
-  if (Dest == FMoveRowDest && Level == FMoveRowDestLevel) return;
-  const bool Home = Dest == FMoveRowSour && Level == FMoveRowSourLevel;
-  if (!Home && !MoveDataRowsTo(Dest - FirstData, Level, /*CheckOnly=*/true)) return;
-  FMoveRowDest = Dest;
-  FMoveRowDestLevel = Level;
-  FMoveRowLeftBounds = Left;
-  showDataRowMoveLine();
+  if (Dest != FMoveRowDest || Level != FMoveRowDestLevel) {
+    const bool Home = Dest == FMoveRowSour && Level == FMoveRowSourLevel;
+    const bool Accepted = Home || MoveDataRowsTo(Dest - FirstData, Level, /*CheckOnly=*/true);
+    // the application's check may have ended the move, with a dialog say
+    if (FDBGridEhState != dgsRowMoving) return;
+    if (Accepted) {
+      FMoveRowDest = Dest;
+      FMoveRowDestLevel = Level;
+      FMoveRowLeftBounds = Left;
+      LineMoves = true;
+    }
+  }
+  if (LineMoves) showDataRowMoveLine();
 }
 
 bool TCustomDBGridEh::rowMovingPastBuffer(Integer Direction) {
@@ -171,19 +220,25 @@
   const Integer Edge = Direction < 0 ? 0 : Link->RecordCount() - 1;
   const Integer Distance = Edge - Link->ActiveRecord() + Direction;
   if (Link->DataSet()->MoveBy(Distance) != Distance) return false;
-  // the rows shifted by one under the dragged record's row
+  // the rows shifted by one: the dragged record's row and the destination
+  // stay with their records, even where the buffer no longer holds them
   FMoveRowSour -= Direction;
+  FMoveRowDest -= Direction;
   return true;
 }
 
 void TCustomDBGridEh::EndDataRowMoving(Integer, Integer, bool Accept) {
   if (FDBGridEhState != dgsRowMoving) return;
+  // the records go only where the line shows: a destination scrolled out of
+  // view takes none
+  const bool Shown = FDataRowMoveVisible;
   StopGridTimer();
   hideDataRowMoveLine();
   FDBGridEhState = dgsNormal;
   Invalidate();
   const bool Moved = FMoveRowDest != FMoveRowSour || FMoveRowDestLevel != FMoveRowSourLevel;
-  if (Accept && Moved) MoveDataRowsTo(FMoveRowDest - TopDataOffset(), FMoveRowDestLevel, /*CheckOnly=*/false);
+  if (Accept && Shown && Moved)
+    MoveDataRowsTo(FMoveRowDest - TopDataOffset(), FMoveRowDestLevel, /*CheckOnly=*/false);
 }
 
 bool TCustomDBGridEh::MoveDataRowsTo(Integer DataRow, Integer Level, bool CheckOnly) {
